When the tenant refuses deliveries that would take stock below zero, auditing an SC document stops at the first product that is short and names only that one. A user with several short products has to fix one, audit again and meet the next.

The refusal should tell in one answer which products are short, each with its available and needed quantity, in the order they first appear on the document. Past ten short products, name the first ten and give the total number. A refusal over a single product must read exactly as today, and which documents are refused must not change.

The guard runs only when `has_effect` is true, `h.doc_type` is "SC" and `guard_stock` is set. It first sums the line quantities per product into `need`, in order of first appearance, then reads the `qty` of each product's row in `inv_stock` and compares. The comparison sits inside the loop, and so does the `return Error::New(...)`. The first product that fails therefore ends the audit, and the products after it are not even read.

That is correct as a refusal, but poor as an answer. The document is refused whole, so the user needs to know everything that stands in the way. With the return inside the loop, a delivery short of five products takes five rounds of correcting and auditing before it goes through, and each round reveals one more product. All the information needed for a complete answer is one loop away.

Take a delivery with two lines: 10 of product 101, of which the warehouse holds 3, and 4 of product 205, which has no stock row. Today the loop reads product 101, finds 10 greater than 3 and returns "商品ID=101 库存不足，当前可用 3，需要 10". Product 205 goes unmentioned. With the new lines both are collected, and the text becomes "商品ID=101 库存不足，当前可用 3，需要 10；商品ID=205 库存不足，当前可用 0，需要 4".

The condition for being short must stay exactly as it is. A product is short when its available quantity in `core::QtyUnits` is zero or less, or when the needed units exceed the available units. Comparing in units matters: lines of 0.1 and 0.2 against a stock of 0.3 pass today, because the comparison does not see the floating-point excess of the sum. They must still pass, so I carry over the expression unchanged together with its comment. The first half also keeps its effect of refusing any product whose row is at or below zero, whatever the lines sum to.

The smallest way to do this would be to push into a local vector where the loop now returns, and to build the text after the loop. I prefer to take the guard apart into helpers in the anonymous namespace. The block already mixes summing, a dialect-dependent statement, the treatment of a missing row and the wording of the error, and adding collection and a limit on the text would make it longer still inside a function that does much else. Afterwards `AuditIn` only asks for the shortages and returns an error when there are any.

The helpers split along those lines. `NeededPerProduct` does the summing, `AvailableQty` does the read, `FindShortages` compares, and `ShortageError` words the refusal. A small `Shortage` record carries the product, its available quantity and its needed quantity between the last two. The finding stays separate from the wording so that the limit on the text has no influence on what counts as short.

I also consider replacing the per-product reads with a single statement using `db::In`. It would save round trips on a long delivery, but it would change how the rows are locked on MySQL, and it would need the results put back into document order and the absent products filled in. None of that is needed for the better answer, so the statement, its parameters and its `ForUpdate()` suffix stay as they are.

The read has three outcomes, and I keep all three. A row gives its quantity, a missing row counts as 0, and any other failure is returned with the context "stock-guard read". The last one is important because a deadlock or a lock-wait time-out must not be mistaken for an empty shelf: `InTx` runs the whole transaction again after such a conflict, and it can only do that when the failure comes out as a failure.

One ordering detail does change. If product 101 is short and the read of product 205 then fails, the present code has already answered with the shortage, while the new code returns the read error. I accept that, since an incomplete list presented as complete would be misleading, and a failed read means the transaction is in doubt anyway. The outcome is still that nothing is audited.

The cost changes only for documents that are refused. An accepted delivery already reads every product in `need`, so it does the same reads as before. A refused one now reads the remaining products too, and takes their row locks where the dialect locks. The audit probably holds those locks already from an earlier step that locks the rows it moves in a fixed order, so I expect no new deadlock pattern, but that is worth checking against that step.

A delivery can have hundreds of lines, so the text needs a bound. I name at most ten products, held in `kNamedShortages`, and past that I append the total. With twelve short products the text carries the first ten entries followed by "；共 12 种商品库存不足". With exactly ten, all ten are named and nothing is appended, because the closing part is added only when the number of shortages is greater than the number named.

Compatibility rests on the single-product case. The per-product format string is the one used today, and the separator "；" is added only before the second and later entries, so one shortage yields the same text as before. The code is still `errcode::ErrBadRequest`. For several shortages the text starts with what is returned today, because the order of first appearance is kept; only a caller that compares the whole text for a delivery with several short products would notice. The audit's callers in the engine pass its status on, so no signature has to move.

Two small things go with this. `<string>` and `<string_view>` are used by name in this code but not included directly, and as the new helper builds its text in a `std::string`, I include both. The comment at the top summarises what posting does, and it should say that a guarded delivery is refused with what it is short of.

A test should audit a guarded delivery with two short products and one that is sufficiently stocked, and check that the text names exactly the two, in line order, and that the document stays saved. Further cases should pin the unchanged text for one short product, two lines of the same product summed into one entry, ten shortages without the closing total, and eleven with it. Lines of 0.1 and 0.2 against 0.3 should still be accepted, and with the guard off the same short delivery should still go through.

@@ -1,10 +1,13 @@
 // Posting a document: a saved document's lines into the stock of its warehouse (and a transfer's
 // target), each at the value the stock rules give it, with the status change, the finance booking and
-// the outbox event in the same transaction; and a document audited again after its unaudit.
+// the outbox event in the same transaction; and a document audited again after its unaudit. A delivery
+// that the tenant's negative-stock guard stops is refused whole, with what it is short of.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +45,17 @@
   int8_t status = 0;
 };
 NORLA_FIELDS(AuditedHeader, id, doc_type, partner_id, warehouse_id, target_warehouse_id, total_amount, status)
+
+// A product of which a guarded delivery needs more than its warehouse holds.
+struct Shortage {
+  int64_t product_id = 0;
+  double available = 0;
+  double needed = 0;
+};
+
+// The most products a refusal names one by one; past these it gives their number, so that the text of a
+// long delivery stays readable.
+constexpr size_t kNamedShortages = 10;
 
 // Drops the rows of a document's earlier audit together with the unaudit rows that mirror them: each
 // pair moved nothing at all. Answers, per row given, whether it stays (what the unaudit settled of its
@@ -108,6 +122,60 @@
   std::vector<AgainRow> rows_;
   std::map<std::pair<int64_t, int64_t>, size_t> index_;
 };
+
+// What the lines need of each product, in order of first appearance.
+std::vector<std::pair<int64_t, double>> NeededPerProduct(const std::vector<DocLine>& lines) {
+  std::vector<std::pair<int64_t, double>> need;
+  std::unordered_map<int64_t, size_t> index;
+  for (const DocLine& l : lines) {
+    auto [it, added] = index.try_emplace(l.product_id, need.size());
+    if (added) need.emplace_back(l.product_id, 0.0);
+    need[it->second].second += l.qty;
+  }
+  return need;
+}
+
+// The quantity the warehouse holds of the product; 0 when it has no stock row. Locked until the
+// transaction ends (MySQL), so no concurrent outflow passes the guard on the same quantity; SQLite's
+// write transaction already holds the whole file.
+Result<double> AvailableQty(db::Executor& tx, int64_t tenant_id, int64_t warehouse_id, int64_t product_id) {
+  static const db::PerDialect kGuard([](const db::Dialect& d) {
+    return "SELECT qty FROM inv_stock WHERE tenant_id=:t AND warehouse_id=:w AND product_id=:p" +
+           std::string(d.ForUpdate());
+  });
+  auto stock =
+      tx.Get<double>(kGuard(tx.dialect()), {{"t", tenant_id}, {"w", warehouse_id}, {"p", product_id}});
+  if (stock.ok()) return *stock;
+  if (stock.error().IsNoRows()) return 0.0;
+  return stock.error().Context("stock-guard read");
+}
+
+// Every product of which the lines need more than the warehouse holds, in order of first appearance.
+Result<std::vector<Shortage>> FindShortages(db::Executor& tx, int64_t tenant_id, int64_t warehouse_id,
+                                            const std::vector<DocLine>& lines) {
+  std::vector<Shortage> found;
+  for (const auto& [product_id, qty] : NeededPerProduct(lines)) {
+    NORLA_ASSIGN_OR_RETURN(double available, AvailableQty(tx, tenant_id, warehouse_id, product_id));
+    // Compared in units of a quantity's last decimal: lines of 0.1 and 0.2 need no more than 0.3.
+    if (core::QtyUnits(available) <= 0 || core::QtyUnits(qty) > core::QtyUnits(available))
+      found.push_back(Shortage{product_id, available, qty});
+  }
+  return found;
+}
+
+// The refusal of a delivery that is short of `shortages` (at least one).
+Error ShortageError(const std::vector<Shortage>& shortages) {
+  const size_t named = std::min(shortages.size(), kNamedShortages);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const Shortage& s = shortages[i];
+    if (i > 0) text += "；";
+    text += fmt::format("商品ID={} 库存不足，当前可用 {}，需要 {}", s.product_id,
+                        core::FormatG(s.available), core::FormatG(s.needed));
+  }
+  if (shortages.size() > named) text += fmt::format("；共 {} 种商品库存不足", shortages.size());
+  return Error::New(errcode::ErrBadRequest.code(), std::move(text));
+}
 
 }  // namespace
 
@@ -226,35 +294,10 @@
   }
 
   if (has_effect && h.doc_type == "SC" && guard_stock) {
-    std::vector<std::pair<int64_t, double>> need;  // per product, in order of first appearance
-    std::unordered_map<int64_t, size_t> index;
-    for (const DocLine& l : lines) {
-      auto [it, added] = index.try_emplace(l.product_id, need.size());
-      if (added) need.emplace_back(l.product_id, 0.0);
-      need[it->second].second += l.qty;
-    }
-    for (const auto& [product_id, qty] : need) {
-      // Locked until the transaction ends (MySQL), so no concurrent outflow passes the guard on the
-      // same quantity; SQLite's write transaction already holds the whole file.
-      static const db::PerDialect kGuard([](const db::Dialect& d) {
-        return "SELECT qty FROM inv_stock WHERE tenant_id=:t AND warehouse_id=:w AND product_id=:p" +
-               std::string(d.ForUpdate());
-      });
-      auto stock =
-          tx.Get<double>(kGuard(tx.dialect()), {{"t", tenant_id}, {"w", warehouse_id}, {"p", product_id}});
-      double available = 0;
-      if (stock.ok()) {
-        available = *stock;
-      } else if (!stock.error().IsNoRows()) {
-        return stock.error().Context("stock-guard read");
-      }
-      // Compared in units of a quantity's last decimal: lines of 0.1 and 0.2 need no more than 0.3.
-      if (core::QtyUnits(available) <= 0 || core::QtyUnits(qty) > core::QtyUnits(available)) {
-        return Error::New(errcode::ErrBadRequest.code(),
-                          fmt::format("商品ID={} 库存不足，当前可用 {}，需要 {}", product_id,
-                                      core::FormatG(available), core::FormatG(qty)));
-      }
-    }
+    // All products are checked before the refusal, so that one answer tells all that is short.
+    NORLA_ASSIGN_OR_RETURN(std::vector<Shortage> shortages,
+                           FindShortages(tx, tenant_id, warehouse_id, lines));
+    if (!shortages.empty()) return ShortageError(shortages);
   }
 
   if (has_effect) {
